The end picture announces the final whistle, yet its ground looks as it does during a match. The stands are as densely filled as on the title picture and all eight lamps burn on both floodlight masts. Darkening the picture as a whole is the only sign that the evening is over.

Please make the end picture look like a ground after the match: stands visibly emptying, part of the floodlights switched off, and a few things left lying on the pitch. The middle of the pitch should stay clear for the words and the play time. The title picture must come out exactly as it does today.

The end picture and the title picture share their scenery. Both call `Stadion` with a horizon and a seed, and both call `Flutlicht` twice with a position and two heights. Neither function can be told what hour of the evening it is drawing, so both always paint a match in progress. The end picture then lays `abdunkeln` with -90 over the whole canvas, under a comment saying that the lights are going out, and sets "Abpfiff!" on top.

That is the gap. The darkening dims a full house with every lamp lit, but it removes nobody from the stands and switches nothing off. What is missing is a description of the ground's state that the scenery functions can follow. I see two quantities in it: how many spectators are still there, and how many lamps of a mast burn.

I put these two into a small struct, `Stadion_Lage`, with two constants: `SPIELABEND` for 100 percent and eight lamps, and `NACH_ABPFIFF` for 35 percent and four lamps. Two loose integer parameters would also work, but then the stands and the masts of one picture could drift apart, and a bare 35 or 4 at a call says little. I give the parameter no default, so each picture names the state that it shows.

The alternative that the code suggests is to leave the scenery alone and paint over it in the end picture, with dark rectangles on the stands and grey discs on the lamps. I reject that because the overpainting would have to repeat the geometry of the lamps and the seat rows, and it could not take back the glow that is already mixed into the sky. The decision belongs where the dots and lamps are drawn.

The hard condition is the title picture. The crowd loop takes its horizontal steps and its colours from one `Folge`, and so do the stars before it. If I drew an additional number from `f` for each seat, every later position and colour would shift, even in a full house. The question whether a seat is taken therefore gets its own sequence, `plaetze`, started from `saat + 1`. The colour is still drawn from `f` for an empty seat, so the rows keep their spacing in either state.

An evenly thinned crowd would look like noise, not like people leaving. I let the stands empty from the stairways, which lie 80 pixels apart, the same spacing as the advertising boards. `Platz_Besetzt` takes the distance from a seat to the nearest stairway, 0 to 40 pixels, and moves the chance up or down around the wanted share. The swing is the smaller of `besucher` and `100 - besucher`, so the chance stays between 0 and 100 and averages about the wanted share over a block.

Some values show the effect. At x 320 the distance is 0, so with 35 percent the chance is 35 - 35 = 0 and the seat is always empty. At x 360 the distance is 40 and the chance is 70. At x 345 the distance is 25, the integer division gives 35 * 5 / 20 = 8, and the chance is 43. Under the present lines each of these positions, where a dot falls on it, gets a spectator's colour.

For a full house the same formula needs no special case. The swing is 0 and the chance is 100 at every x, while `naechste(100)` returns at most 99, so the seat always counts as taken. The dot then has the same colour and the same level of 150 as now. The stairways themselves are drawn only below 100 percent, because a strip over the crowd would change the title picture. They start at x 80, so no rectangle begins left of the canvas.

The masts follow the same rule. The glow is a stack of ellipses from radius 60 down in steps of 6, each at level 22. With four of eight lamps I start at radius 30, which gives five ellipses where there are ten today. I prefer the smaller radius to a lower level, because RGB565 has few steps per channel and a very faint layer can vanish in rounding. With eight lamps the start is 60 * 8 / 8 = 60, so the loop is the present one.

The lamps are counted row by row, so four burning lamps are the whole upper row, and the lower row turns to grey glass. The grey is lighter than the housing, so the dead lamps should still be recognisable once the picture is darkened. Eight lamps give the present bright colour everywhere, and zero lamps would give a dark mast without glow.

For the pitch I add `Nach_Dem_Spiel`, which scatters 36 scraps of paper and leaves the ball at the right. It paints only in strips at the two sides. With a strip of 120 pixels, the left scraps start at x 0 to 111 and the right ones at 521 to 632. A scrap is 2 to 6 pixels wide and grows towards the viewer, so nothing crosses from a strip into the middle. The ball has its centre at (580, 440) with radius 15, and its shadow reaches from 567 to 601. The play-time panel probably fits well between 120 and 520, but I still have to check that against its rectangle.

The order in the end picture matters. The leftovers come after the stadium and the masts but before `abdunkeln`, so paper and ball are dimmed together with the grass and do not shine out of it. The words are drawn after the darkening, as today, and keep their full brightness. The call to `abdunkeln` and its comment stay, and the comment now describes the lamps as well.

The files keep their names and sizes, so the game loads them as before. What changes is the content of "sp_endpi.all". If a stored reference of that picture exists somewhere, it has to be renewed on purpose. `Leinwand_All` also writes an 8-bit chunk through a fixed colour cube, and there the dark greys of seats, stairways and stands may fall together. That is worth a look at the generated picture, though the emptier crowd should still read, since the bright dots are what disappears.

A test should pin down first that "start.all" is byte for byte the same before and after, because that covers the full house and the eight lamps at once. Generating "sp_endpi.all" twice must give identical bytes, since both new random sequences start from fixed seeds. A third useful check is that a canvas with only `Nach_Dem_Spiel` painted on it keeps its background between x 120 and 520.

@@ -137,24 +137,56 @@
     l.ring(cx, cy, r - 1.2, r + 0.2, Rgb(60, 60, 70));
 }
 
-// A floodlight mast with its bank of lamps and glow.
-void Flutlicht(Leinwand& l, int x, int y_fuss, int y_kopf)
+constexpr int MAST_LAMPEN = 8;  // the lamps of a floodlight mast, two rows of four
+
+// The state of the ground at an hour of the evening, for the stands and the
+// masts of one picture alike.
+struct Stadion_Lage {
+    int besucher;  // spectators still in their places, percent
+    int lampen;    // burning lamps of each mast, 0..MAST_LAMPEN
+};
+constexpr Stadion_Lage SPIELABEND = {100, MAST_LAMPEN};
+constexpr Stadion_Lage NACH_ABPFIFF = {35, MAST_LAMPEN / 2};
+
+// A floodlight mast with its bank of lamps and glow. The lamps burn from the
+// upper row on; the fewer burn, the smaller the glow.
+void Flutlicht(Leinwand& l, int x, int y_fuss, int y_kopf, const Stadion_Lage& lage)
 {
     l.linie(x, y_fuss, x, y_kopf + 10, 4, Rgb(40, 44, 56));
     l.linie(x - 6, y_fuss, x, y_kopf + 40, 2, Rgb(40, 44, 56));
     l.linie(x + 6, y_fuss, x, y_kopf + 40, 2, Rgb(40, 44, 56));
-    for (int r = 60; r > 0; r -= 6) l.ellipse(x, y_kopf, r, r * 0.8, Rgb(255, 246, 200), 22);
+    for (int r = 60 * lage.lampen / MAST_LAMPEN; r > 0; r -= 6)
+        l.ellipse(x, y_kopf, r, r * 0.8, Rgb(255, 246, 200), 22);
     l.abgerundet(x - 22, y_kopf - 10, 44, 20, 3, Rgb(50, 54, 66));
     for (int j = 0; j < 2; j++)
-        for (int i = 0; i < 4; i++) l.scheibe(x - 15 + i * 10, y_kopf - 4 + j * 9, 3.5, Rgb(255, 252, 230));
-}
-
-// Stands with a crowd of dots under the night sky, a pitch in perspective
-// below `horizont`.
-void Stadion(Leinwand& l, int horizont, uint32_t saat)
+        for (int i = 0; i < 4; i++) {
+            bool brennt = j * 4 + i < lage.lampen;
+            l.scheibe(x - 15 + i * 10, y_kopf - 4 + j * 9, 3.5, brennt ? Rgb(255, 252, 230) : Rgb(96, 102, 116));
+        }
+}
+
+// The width of a block of the stands, from stairway to stairway.
+constexpr int BLOCK_BR = 80;
+
+// Whether the seat at x is still taken when `besucher` percent have stayed.
+// The seats by the stairways empty first and those in the middle of a block
+// last; over a whole block the share comes to about `besucher`.
+bool Platz_Besetzt(Folge& f, int x, int besucher)
+{
+    const int viertel = BLOCK_BR / 4;
+    int abstand = std::min(x % BLOCK_BR, BLOCK_BR - x % BLOCK_BR);  // to the next stairway
+    int spanne = std::min(besucher, 100 - besucher);
+    int chance = besucher + spanne * (abstand - viertel) / viertel;
+    return f.naechste(100) < chance;
+}
+
+// Stands with a crowd of dots under the night sky, as full as `lage` says, a
+// pitch in perspective below `horizont`.
+void Stadion(Leinwand& l, int horizont, uint32_t saat, const Stadion_Lage& lage)
 {
     l.verlauf(0, 0, l.br, horizont - 70, NACHT, BLAU);
     Folge f(saat);
+    Folge plaetze(saat + 1);  // of its own, so the crowd's places do not depend on `lage`
     for (int i = 0; i < 60; i++) l.set(f.naechste(l.br), f.naechste(horizont - 120), Rgb(200, 210, 240));
     // the stands: a dark roof line, then rows of spectators
     l.polygon({{0, double(horizont - 95)}, {double(l.br), double(horizont - 95)}, {double(l.br), double(horizont)},
@@ -165,8 +197,13 @@
         for (int x = f.naechste(4); x < l.br; x += 3 + f.naechste(3)) {
             static const uint16_t PUNKTE[] = {Rgb(180, 60, 60), Rgb(200, 200, 210), Rgb(60, 90, 170),
                                               Rgb(210, 180, 80), Rgb(90, 96, 110)};
-            l.mischen(x, y, PUNKTE[f.naechste(5)], 150);
+            uint16_t punkt = PUNKTE[f.naechste(5)];
+            if (!Platz_Besetzt(plaetze, x, lage.besucher)) punkt = Rgb(64, 72, 98);  // the bare seat
+            l.mischen(x, y, punkt, 150);
         }
+    // the stairways show once the stands are no longer full
+    if (lage.besucher < 100)
+        for (int x = BLOCK_BR; x < l.br; x += BLOCK_BR) l.rechteck(x - 1, horizont - 88, 3, 82, Rgb(58, 62, 80));
     l.rechteck(0, horizont - 6, l.br, 6, Rgb(60, 40, 36));  // advertising boards
     for (int x = 0; x < l.br; x += 80) l.rechteck(x + 4, horizont - 5, 72, 4, x % 160 ? GOLD_DUNKEL : Rgb(150, 30, 30));
     // the pitch: stripes widening towards the viewer
@@ -190,14 +227,33 @@
     l.ellipse(mx, my, 5, 2.5, WEISS);
 }
 
+// What is left on the pitch after the match: paper blown down from the stands
+// and the ball. All of it lies in the strips of `streifen` pixels at the two
+// sides, so the middle stays clear for words and panels.
+void Nach_Dem_Spiel(Leinwand& l, int horizont, int streifen, uint32_t saat)
+{
+    Folge f(saat);
+    const int tiefe = l.ho - horizont;
+    for (int i = 0; i < 36; i++) {
+        int x = f.naechste(streifen - 8);
+        if (i % 2) x = l.br - 8 - x;
+        int y = horizont + 8 + f.naechste(tiefe - 16);
+        int w = 2 + 5 * (y - horizont) / tiefe;  // larger towards the viewer
+        l.rechteck(x, y, w, std::max(1, w / 2), f.naechste(3) ? Rgb(226, 226, 232) : Rgb(240, 220, 120));
+    }
+    double bx = l.br - streifen / 2.0, by = l.ho - 40;
+    l.ellipse(bx + 4, by + 14, 17, 4, SCHWARZ, 90);
+    Ball(l, bx, by, 15, 1.9);
+}
+
 // ---- Title picture ---------------------------------------------------------------
 
 bool Gen_Titelbild(const Gen_Kontext& k)
 {
     Leinwand l(640, 480);
-    Stadion(l, 300, 1996);
-    Flutlicht(l, 60, 210, 40);
-    Flutlicht(l, 580, 210, 40);
+    Stadion(l, 300, 1996, SPIELABEND);
+    Flutlicht(l, 60, 210, 40, SPIELABEND);
+    Flutlicht(l, 580, 210, 40, SPIELABEND);
     Ball(l, 470, 410, 34, 0.4);
     l.ellipse(478, 446, 34, 7, SCHWARZ, 90);
     l.text_schatten(320, 92, "Quellwerk präsentiert", 20, Rgb(210, 214, 230), SCHWARZ, 2, 2, Schrift::NORMAL,
@@ -300,9 +356,10 @@
 bool Gen_Endbild(const Gen_Kontext& k)
 {
     Leinwand l(640, 480);
-    Stadion(l, 280, 90);
-    Flutlicht(l, 60, 190, 36);
-    Flutlicht(l, 580, 190, 36);
+    Stadion(l, 280, 90, NACH_ABPFIFF);
+    Flutlicht(l, 60, 190, 36, NACH_ABPFIFF);
+    Flutlicht(l, 580, 190, 36, NACH_ABPFIFF);
+    Nach_Dem_Spiel(l, 280, 120, 45);
     l.abdunkeln(0, 0, 640, 480, -90);  // the lights are going out
     l.text_schatten(320, 110, "Abpfiff!", 64, GOLD, SCHWARZ, 3, 3, Schrift::SERIF_FETT, Ausrichtung::MITTE);
     l.text_schatten(320, 150, "Vielen Dank fürs Spielen", 24, WEISS, SCHWARZ, 2, 2, Schrift::FETT, Ausrichtung::MITTE);
